The `Compiled` fixture in the SDL compiler tests can only compile text held in memory, although `SdlSource` also accepts an open file. A fault confined to file reading, such as a word broken between two reads or a wrong line count, could therefore slip past the checks built on the fixture. Let a test choose an open file as the source, with memory staying the default. Check that a file gives the same definitions, result and diagnostics as memory for representative texts, that a long file keeps its words and line numbers, and that the token limit holds.

`SdlSource` has two ways in: a text pointer with a length, or a `FILE*`. The `Compiled` constructor always builds `SdlSource{text.data(), text.size(), nullptr}`, so everything checked through this fixture runs over memory. The file member is part of the same public interface, and `compile_sdl` promises the same outcome for either one.

The two sources probably differ in how the scanner gets its characters. A memory text is there as a whole, while a file normally arrives in blocks. The mistakes that this invites are specific: a word cut where one block ends, a line counter that goes wrong at a refill, or a length limit that interacts with the buffer. None of them can show when the fixture passes a null `file`.

The smallest useful step is to let the fixture take the source as an option. I add a second constructor parameter of a two-value enum, `From`, which defaults to `From::memory`. Constructions that pass only a text keep compiling and keep handing over the same pointer and size. A `bool` would do the same job, but `Compiled c(text, true)` says nothing at the call, whereas `From::file` reads by itself.

Another way is to go through `compile_sdl_files`, which takes file names. That entry adds definitions to the process-wide list and prints to standard output, so comparing two compilations of one text would mean untangling shared state. The fixture already has a private list, a private database and a private diagnostics stream. Keeping the comparison there isolates the one thing that differs, which is the source.

For the file case, the constructor writes the text to a `std::tmpfile()`, rewinds it and passes `SdlSource{nullptr, 0, file}`. Leaving the text pointer null matters: if the compiler ignored the file, it could not quietly succeed by reading the memory copy. A temporary file that cannot be created or filled is a fault of the environment, so I record it with `ADD_FAILURE` and return before the memory stream is opened. An `ASSERT_` macro does not work in a constructor, because it returns a value.

Who closes the file needs a decision. The declaration of `SdlSource` only says "an open file" and does not state whether `compile_sdl` closes it. Closing it in the fixture could therefore be a double close, which still has to be checked in the implementation. I leave it open until the test process exits, as already happens with the temporary file given to `db.set_output`. The cost is one small descriptor for each file compilation, and there are only a handful.

Comparing two compilations field by field would make long tests, so I add a helper, `outline`, that turns a `DefinitionList` into text. It walks the list newest first and writes machine names, state names, and each event's kind, argument, action and parameters. Field pointers stay out, since each `Compiled` has its own database and the addresses differ by design.

A comparison alone could pass if both sides were equally empty, so the first new check states its expected value in full. For `fsm m1 { s { start { init } event go { act 0x10 word } } }` followed by `m2 { quiet { } }`, the outline from a file starts with `m2` and its state `quiet`, because the newest definition comes first. Under `m1` it has `3 [] [init]` for the start event and `1 [go] [act] 1:16 1:word` for the named one. Here 3 and 1 are `EV_START` and `EV_EVENT`, and the hex parameter has become decimal 16. With the present constructor the same text can only travel as a pointer and a length, so this result says nothing about files.

After that, a few texts go through both sources and must agree on `ok`, `out` and the outline. I choose them for what they exercise: comments together with a raw action block, an unknown field that prints a diagnostic, and a stray `#` that stops the parse after one good machine. The last one matters because definitions reduced before an error stay in the list, and that should not depend on the source. I leave the embedded NUL out of this comparison, since I have not confirmed how the file path treats that byte.

Short texts probably fit into one read, so a second test builds forty machines, one per line, whose action words run from 1001 to 1040 characters. The total is over 40,000 characters, nearly all of them inside words, so wherever a block ends it most likely ends in the middle of a word. The expected outline is built in the same loop, newest first, and a lost or doubled character shows up in the comparison. Each word stays well under `kSdlTokenMax`, which is 8192, so the limit plays no part.

The same long text with `m { s { } oops` appended is cut off on line 41. The check expects `parse error at line 41: ''`, with an empty token because the input ends there, and the forty finished machines still in the list. That pins the line counter across refills, which a short faulty file cannot do.

The token limit deserves its own file check, because a limit and a refill are easy to get wrong together. In the existing overlong test I clear the captured lines first, as otherwise the report from the memory compilation would satisfy `contains` on its own. The same text from a file must then fail, leave an empty list and report the abandoned compilation at line 1, while a word of exactly `kSdlTokenMax` characters must still compile. The memory checks in that test stay as they are, and no compiler code has to change.

@@ -21,6 +21,9 @@
 
 using namespace zm;
 
+// Where a compilation reads its text from: the string itself or an open temporary file.
+enum class From { memory, file };
+
 // One compilation into a private list; `out` collects the printed diagnostics.
 struct Compiled {
     DefinitionList list;
@@ -31,26 +34,55 @@
     // Each instance compiles its text once, in the constructor; `ok` is compile_sdl's result and
     // `out` holds only what it printed to the memory stream, since the database's own output is
     // sent to a temporary file.
-    explicit Compiled(const std::string& text) {
+    explicit Compiled(const std::string& text, From from = From::memory) {
         db.set_output(std::tmpfile());
         // A one-field IPX_HDR, so heads naming IPX_HDR.ttl resolve to a field while NOPE.f does
         // not.
         const std::string pdl = "IPX_HDR { ttl : 8; }";
         parse_pdl_text(db, pdl.c_str(), pdl.size());
+        // From memory the text goes in with its explicit size, so an embedded NUL is compiled as an
+        // ordinary character rather than ending the input.
+        SdlSource source{text.data(), text.size(), nullptr};
+        if (from == From::file) {
+            // Left open until the process exits, like the database's output file.
+            std::FILE* file = std::tmpfile();
+            if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+                ADD_FAILURE() << "cannot write the SDL text to a temporary file";
+                return;
+            }
+            std::rewind(file);
+            source = SdlSource{nullptr, 0, file};
+        }
         char* printed = nullptr;
         size_t size = 0;
         // The stream must be closed before `printed` and `size` are read, because open_memstream
         // updates them only on flush or close; the buffer is then released with free.
         std::FILE* f = open_memstream(&printed, &size);
-        // The text goes in with its explicit size, so an embedded NUL is compiled as an ordinary
-        // character rather than ending the input.
-        ok = compile_sdl(SdlSource{text.data(), text.size(), nullptr}, list, db, f);
+        ok = compile_sdl(source, list, db, f);
         std::fclose(f);
         out.assign(printed, size);
         std::free(printed);
     }
     const Definition* def(const char* name) const { return list.find(name); }
 };
+
+// The definitions, newest first, with a line for each machine, state and event, so that two
+// compilations compare in one check.
+std::string outline(const DefinitionList& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += list.at(i)->name + "\n";
+        for (const State& s : list.at(i)->states) {
+            text += " " + s.name + "\n";
+            for (const Event& e : s.events) {
+                text += "  " + std::to_string(e.kind) + " [" + e.argument + "] [" + e.action + "]";
+                for (const SdlParam& p : e.params) text += " " + std::to_string(p.kind) + ":" + p.text;
+                text += "\n";
+            }
+        }
+    }
+    return text;
+}
 
 // The first machine uses the "fsm" keyword and the second the bare name; both give the same kind
 // of definition.
@@ -154,6 +186,44 @@
     EXPECT_FALSE(d.ok);
 }
 
+TEST(SdlCompile, OpenFileCompilesLikeMemory) {
+    Compiled c("fsm m1 { s { start { init } event go { act 0x10 word } } }\nm2 { quiet { } }\n", From::file);
+    EXPECT_TRUE(c.ok) << c.out;
+    EXPECT_EQ(outline(c.list), "m2\n quiet\nm1\n s\n  3 [] [init]\n  1 [go] [act] 1:16 1:word\n");
+    // Comments with an action block, an unknown field, and an error after a finished machine.
+    const std::string texts[] = {
+        "# a comment line {\nm { /* block\n */ s { inpdu \"IPX_HDR ttl=$x\" {#{\n  puts hi\n#}} } }\n",
+        "m { s { timeout t1, NOPE.f = w { on_t } } }",
+        "ok { s { start { x } } }\n\nm { s # { } }",
+    };
+    for (const std::string& text : texts) {
+        Compiled memory(text);
+        Compiled file(text, From::file);
+        EXPECT_EQ(file.ok, memory.ok) << text;
+        EXPECT_EQ(file.out, memory.out) << text;
+        EXPECT_EQ(outline(file.list), outline(memory.list)) << text;
+    }
+}
+
+// Over 40,000 characters, nearly all inside words, so a file read in blocks is split within words.
+TEST(SdlCompile, LongOpenFileKeepsWordsAndLineNumbers) {
+    std::string text, expected;
+    for (size_t i = 1; i <= 40; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const std::string word(1000 + i, 'a');
+        text += name + " { s { start { " + word + " } } }\n";
+        expected = name + "\n s\n  3 [] [" + word + "]\n" + expected;
+    }
+    Compiled c(text, From::file);
+    EXPECT_TRUE(c.ok) << c.out;
+    EXPECT_EQ(outline(c.list), expected);
+    // Cut off on the line after the forty machines, which stay in the list.
+    Compiled cut(text + "m { s { } oops", From::file);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.out, "parse error at line 41: ''\n");
+    EXPECT_EQ(outline(cut.list), expected);
+}
+
 TEST(SdlCompile, OverlongTokenStopsTheCompilation) {
     ReportCapture capture;
     // One token a character past the limit discards the whole compilation, the earlier machine and
@@ -165,6 +235,14 @@
     EXPECT_TRUE(capture.contains("token too long at line 1; compilation abandoned")) << c.out;
     Compiled fits("m { s { start { " + std::string(kSdlTokenMax, 'a') + " } } }");
     EXPECT_TRUE(fits.ok);
+    // An open file has the same limit; the report from memory is dropped first.
+    capture.lines.clear();
+    Compiled file(text, From::file);
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.list.size(), 0u);
+    EXPECT_TRUE(capture.contains("token too long at line 1; compilation abandoned")) << file.out;
+    Compiled file_fits("m { s { start { " + std::string(kSdlTokenMax, 'a') + " } } }", From::file);
+    EXPECT_TRUE(file_fits.ok);
 }
 
 TEST(SdlCompile, FileEntryAddsExtensionSearchesPathAndTakesText) {
